PathBuildersFollowTheScriptFolders checks the bare settings folder and a few work folders. It checks none of the settings files the document names inside that folder, and neither the temporary nor the fills folder. FolderCopy repeats some of these folder names on its own, so the two could drift apart unnoticed. Please extend the tests to pin the document's settings file paths, its extra, temporary, missing-list and fills folders, and their agreement with FolderCopy. Cover the default folders, folders read from the script's variables, and a copy kept while the document moves to other folders.

PathBuildersFollowTheScriptFolders starts from a fresh document and checks GetSettingsFolderPath, GetRemovedFolder, GetMissingCSVFolder and GetDefaultCollectionPath. It then sets scriptFolder to "M:\\Nimbar" and checks the filters folder and the settings folder again. The test therefore proves where the settings folder is, but says nothing about the files the document names inside it.

CNimbarCheckDoc has a whole family of builders for those files: GetSettingsIniPath, three for the ghost store, and one each for the final, clean-up and get-CSV files, plus GetUCPollFilePath, which takes a network name. Each one appends a literal to GetSettingsFolderPath. A typing slip in one literal would make the program read a file that does not exist and write a new one beside the old. The settings folder check would still pass.

The work folders have a similar gap. GetMissingCSVFolder is checked, but GetNBTempFolder and GetFillsFolder, which are built from GetExtraFolder in the same way, are not. FolderCopy adds a second risk. It is what threads other than the window's and the tasks' work from, and it spells out "Settings\\", "NBTemp\\" and "MissingCSV\\" again in its own members. Nothing in the path-builder test ties those literals to the document's, so a background thread could end up looking in a different folder from the window thread.

I could simply add a dozen EXPECT_EQ statements to the path-builder test. The same set of paths is worth checking for several folders, though: the default ones, one without a trailing backslash, and those that ReadScriptVariables takes from the script. Repeating the list each time would be long, and one copy would soon miss a builder. Two helper functions, ExpectSettingsPaths and ExpectExtraPaths, each take the document and the expected folder, so every call checks the full list.

Inside ExpectSettingsPaths I use a small local Case table, which is how the sandbox test already lays out its inputs. Each row pairs the expected file name with the path the document built, and the check compares that path with the folder plus the name. SCOPED_TRACE carries the folder, so a failure says which folder was in use, and the compared strings show which file is wrong.

For an untouched document, scriptFolder is empty, so the present check on GetSettingsFolderPath gives "Settings\\". With the helper, the same state also requires GetSettingsIniPath to give "Settings\\NMC_Settings.ini" and GetGhostIniPath to give "Settings\\NMC_Ghost\\NMC_Ghost.ini". Today a wrong name in either builder passes this test; with the helper it fails and shows both strings.

When scriptFolder is "M:\\Nimbar", the existing check expects "M:\\NimbarSettings\\", because GetSettingsFolderPath joins the two texts without adding a backslash. That looks odd, but it is present behaviour and the test already states it. I keep it and expect the file paths to follow it, so GetFinalIniPath gives "M:\\NimbarSettings\\NMC_Final.ini". GetFiltersFolder does add the separator, and its own check stays as it is.

The usual form has the trailing backslash, and ScriptVariablesAreScannedUpToTheHundredAndSecondEmptyKey already produces it: after the read, scriptFolder is "M:\\Nimbar\\". That is the natural place to call ExpectSettingsPaths with "M:\\Nimbar\\Settings\\". The value there comes from the script's variables file and is not assigned by the test, so the check covers the route the program itself takes.

For the extra folder, the default follows from a check that is already there. GetMissingCSVFolder is expected to be "c:\\Nimbarhost\\Extra\\MissingCSV\\", and it is GetExtraFolder followed by "MissingCSV\\", so GetExtraFolder must be "c:\\Nimbarhost\\Extra\\". From that, GetNBTempFolder gives "c:\\Nimbarhost\\Extra\\NBTemp\\" and GetFillsFolder gives "c:\\Nimbarhost\\Extra\\Fills\\".

The case where the script names the extra folder belongs in the control-character test, which ends by reading a relative folder and expecting extraFolder to be "M:\\Downloads\\Extra\\". Once that field is set, GetExtraFolder probably returns it unchanged, since the field already ends in a backslash and the fixed default looks like a fallback for an empty one. I leave GetRemovedFolder out of the helper, because the document keeps a mutable removedFolder member and the builder may hold on to an earlier answer. Its existing check on the default stays.

To compare with FolderCopy, I fill one from GetScriptFolder and GetExtraFolder in a small function, CopyOfFolders. The document also offers Folders(), but its header describes the stored copy as the folders the last ask found, so its content may depend on when the preparation was last asked for. Filling the two fields directly keeps the test about the folder names, which is the part that is written twice.

With that copy in hand, each helper also checks the members that mirror the document's builders. SettingsFolder must equal the expected settings folder, while TempFolder and MissingListFolder must equal the expected extra folder followed by "NBTemp\\" and "MissingCSV\\". If either side changes its literal alone, the helper fails at every place that calls it.

A separate test covers what a copy is for: staying put while the document moves on. It takes a copy with the script in "M:\\Nimbar\\" and the extra folder in "M:\\Extra\\", then exchanges the two in the document. The document's paths must follow, while the copy's temporary folder must remain "M:\\Extra\\NBTemp\\". I reuse these two folders because the sample client folder probably holds both, so the result does not hang on whether GetExtraFolder looks at the disk.

The same test can pin the comparison cheaply. The copy must differ from a new one while the folders are exchanged, must still differ when only the script folder is back, and must be equal again once both are. No include is needed, since FolderCopy comes with the document's header through the test utilities. All existing checks keep their place and values, and the helpers sit in an unnamed namespace, so nothing outside this test file is affected.

@@ -20,6 +20,59 @@
 #include "model_test_util.h"
 
 using DocFolders = FixtureTest;
+
+namespace {
+
+// The document's script and extra folders as the copy another thread works
+// from.
+FolderCopy CopyOfFolders(const CNimbarCheckDoc& d)
+{
+    FolderCopy copy;
+    copy.script = d.GetScriptFolder();
+    copy.extra = d.GetExtraFolder();
+    return copy;
+}
+
+// The settings files the document names lie in `folder`, and a copy of its
+// folders names the same settings folder.
+void ExpectSettingsPaths(const CNimbarCheckDoc& d, const std::string& folder)
+{
+    SCOPED_TRACE("settings folder " + folder);
+    struct Case {
+        const char* name;
+        std::string built;
+    };
+    const Case cases[] = {
+        {"", d.GetSettingsFolder()},
+        {"NMC_Settings.ini", d.GetSettingsIniPath()},
+        {"NMC_Ghost\\NMC_Ghost.ini", d.GetGhostIniPath()},
+        {"NMC_Ghost\\NMC_Ghost__.ini", d.GetGhostUnderscoreShardPath()},
+        {"NMC_Ghost.ini", d.GetGhostFlatIniPath()},
+        {"NMC_Final.ini", d.GetFinalIniPath()},
+        {"NMC_CleanUp.ini", d.GetCleanUpIniPath()},
+        {"NMC_GetCSV.ini", d.GetGetCSVIniPath()},
+        {"NimbarUCPoll_NetOne.ini", d.GetUCPollFilePath("NetOne")},
+        {"NimbarUCPoll_net.two.ini", d.GetUCPollFilePath("net.two")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.built, folder + c.name);
+    EXPECT_EQ(CopyOfFolders(d).SettingsFolder(), folder);
+}
+
+// The same for the work folders in the extra folder `folder`.
+void ExpectExtraPaths(const CNimbarCheckDoc& d, const std::string& folder)
+{
+    SCOPED_TRACE("extra folder " + folder);
+    EXPECT_EQ(d.GetExtraFolder(), folder);
+    EXPECT_EQ(d.GetNBTempFolder(), folder + "NBTemp\\");
+    EXPECT_EQ(d.GetMissingCSVFolder(), folder + "MissingCSV\\");
+    EXPECT_EQ(d.GetFillsFolder(), folder + "Fills\\");
+    const FolderCopy copy = CopyOfFolders(d);
+    EXPECT_EQ(copy.TempFolder(), folder + "NBTemp\\");
+    EXPECT_EQ(copy.MissingListFolder(), folder + "MissingCSV\\");
+}
+
+}  // namespace
 
 TEST_F(DocFolders, IrcClientFolderNeedsAVariablesFileNamedInMircIni)
 {
@@ -79,6 +132,7 @@
     EXPECT_FALSE(d.ReadScriptVariables("M:\\"));
     EXPECT_EQ(d.scriptTrigger, "!x");
     EXPECT_EQ(d.scriptFolder, "M:\\Nimbar\\");
+    ExpectSettingsPaths(d, "M:\\Nimbar\\Settings\\");
     EXPECT_EQ(d.checkFreeSpace, 50);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Could not find Extra file dir"});
 
@@ -95,13 +149,45 @@
     EXPECT_EQ(d.GetSettingsFolderPath(), "Settings\\");
     EXPECT_EQ(d.GetRemovedFolder(), "c:\\Nimbarhost\\Extra\\Removed\\");
     EXPECT_EQ(d.GetMissingCSVFolder(), "c:\\Nimbarhost\\Extra\\MissingCSV\\");
+    ExpectSettingsPaths(d, "Settings\\");
+    ExpectExtraPaths(d, "c:\\Nimbarhost\\Extra\\");
     EXPECT_EQ(d.GetDefaultCollectionPath(), "");
     d.scriptFolder = "M:\\Nimbar";
     EXPECT_EQ(d.GetFiltersFolder(), "M:\\Nimbar\\Filters\\");
     EXPECT_EQ(d.GetSettingsFolderPath(), "M:\\NimbarSettings\\");
+    // The files follow the folder as it is joined, without a backslash added.
+    ExpectSettingsPaths(d, "M:\\NimbarSettings\\");
     std::filesystem::remove_all(temp + "/program/Cache");
     EXPECT_EQ(d.GetCacheFolder(), "P:\\Cache\\");
     EXPECT_TRUE(std::filesystem::is_directory(temp + "/program/Cache"));
+}
+
+// A copy of the folders keeps naming the folders it was taken with once the
+// document has gone on to others, and is told from a newer copy by either.
+TEST_F(DocFolders, ACopyOfTheFoldersStaysAsItWasTaken)
+{
+    CNimbarCheckDoc& d = NewDoc();
+    d.scriptFolder = "M:\\Nimbar\\";
+    d.extraFolder = "M:\\Extra\\";
+    ExpectSettingsPaths(d, "M:\\Nimbar\\Settings\\");
+    ExpectExtraPaths(d, "M:\\Extra\\");
+    const FolderCopy before = CopyOfFolders(d);
+    EXPECT_TRUE(before == CopyOfFolders(d));
+
+    d.scriptFolder = "M:\\Extra\\";
+    d.extraFolder = "M:\\Nimbar\\";
+    ExpectSettingsPaths(d, "M:\\Extra\\Settings\\");
+    ExpectExtraPaths(d, "M:\\Nimbar\\");
+    EXPECT_EQ(before.SettingsFolder(), "M:\\Nimbar\\Settings\\");
+    EXPECT_EQ(before.TempFolder(), "M:\\Extra\\NBTemp\\");
+    EXPECT_EQ(before.MissingListFolder(), "M:\\Extra\\MissingCSV\\");
+    EXPECT_FALSE(before == CopyOfFolders(d));
+
+    // One folder back is not enough.
+    d.scriptFolder = "M:\\Nimbar\\";
+    EXPECT_FALSE(before == CopyOfFolders(d));
+    d.extraFolder = "M:\\Extra\\";
+    EXPECT_TRUE(before == CopyOfFolders(d));
 }
 
 TEST_F(DocFolders, SandboxedStartUpFileIsDetectedAndTheReasonNamed)
@@ -250,6 +336,7 @@
                                       "n2=%NB.DOWNP Downloads\\Extra\r\n");
     EXPECT_TRUE(d.ReadScriptVariables("M:\\"));
     EXPECT_EQ(d.extraFolder, "M:\\Downloads\\Extra\\");
+    ExpectExtraPaths(d, "M:\\Downloads\\Extra\\");
     EXPECT_TRUE(std::filesystem::is_directory(Native("Downloads/Extra")));
 }
 
